Some of the row-order tests check the saved order too loosely. After a row is moved by key, button or wheel, only Brightness's place and saved number are checked. The drag test reads one saved number, and the test that moves Roll down reads two and counts the keys. A save that gave two rows the same number, or left a neighbour's number stale, would pass, although the next start would discard such an order. These tests should verify the complete order in the settings file, and the move cases the complete shown order too.

The test SwapsItWithItsNeighbourAndSaves promises a swap, but it looks at one side of it. It takes the shown order, checks that Brightness is at expectedPlace, and reads BrightnessSortOrder from the file. Nothing asks where the neighbour went, either on screen or in the file. The same gap exists after the drag, where ContrastSortOrder is the one number read. It also exists after Roll is moved down, where the test counts 17 keys but reads the values of RollSortOrder and BrightnessSortOrder alone.

This matters because a saved order is only useful as a whole. LoadRowOrder falls back to the standard order when the saved numbers are missing or are not 1 to 17 each once. One wrong number on a row that no check reads therefore costs the user the whole arrangement at the next start, while the test that made the move stays green.

Take the DownKey case, where expectedPlace is 1. Suppose the save wrote 2 for Brightness but left Contrast at 2 as well. The present lines find Brightness at index 1 on screen and 2 in the file, so they pass. With the new lines, SavedOrder puts Brightness at place 2, then finds that place occupied when it reaches Contrast, and reports that the two share place 2. The first place also stays empty, so the comparison with the expected order fails too. With a correct save, Contrast has 1 and Brightness has 2, and both checks pass.

I want one reader for the file that mirrors ShownOrder: a list of feature names, first place first. The shown order and the saved order can then be compared with the same expected vector, and a mismatch prints names rather than a bare number. The alternative is to add more single ReadInteger checks to each test, but that needs a line per row and still makes it easy to forget one. Restarting the window after each move would also expose an invalid order, but it is a slower and less direct way to learn which number is wrong.

SavedOrder has to cope with bad content without breaking itself, because it uses the number as an index. A missing key, or a value that is not a number, reads as the default 0, which is not a place. Anything below 1 or above kRowFeatureCount is reported with the feature's name and skipped, so names is never indexed out of range. A repeated number is reported as well. I use ADD_FAILURE and EXPECT_TRUE because the function returns a value, and googletest's fatal assertions need a void function.

For the move cases I derive the expected order from kStandardOrder by swapping its first entry with the one at expectedPlace. That fits because Brightness starts at the top and the listed cases end at place 0 or 1. With expectedPlace 0, as in UpKeyAtTheTop, the entry is swapped with itself and the standard order remains, which is also right for a move down followed by a move back up. If someone later adds a case that ends further down, a single swap would no longer describe it, so the comment states the assumption about the top two rows.

I keep the existing checks of literal key values. They pin the numbering from 1 independently of SavedOrder, so an off-by-one in the new function could not hide an off-by-one in the saved file. The key count in the Roll test stays for a similar reason: it notices surplus keys in the section, which SavedOrder does not look for. The one check I replace is the place of Brightness on screen, and the comparison of the whole shown order already contains it.

In the drag test I compare SavedOrder with ShownOrder, since the shown order has just been compared with its expected list, and repeating that list would add nothing. These checks should hold for the program as it stands, because SaveRowOrder writes the numbers of all 17 rows. SavedOrder reads the section of kDemoCamera only, which is the camera whose keys these tests already read.

@@ -113,6 +113,26 @@
     return names;
   }
 
+  // The rows' feature names as the settings file orders them for the demo camera, first place
+  // first. The next start takes the order only when the keys are 1 to 17 each once, so a key that
+  // is missing, out of range or used twice fails the test.
+  std::vector<std::string> SavedOrder() {
+    std::vector<std::string> names(model::kRowFeatureCount);
+    for (int f = 1; f <= model::kRowFeatureCount; ++f) {
+      const std::string name(model::FeatureName(f));
+      // Places count from 1, so the default 0 stands for a key that is not there.
+      const int place = Ini().ReadInteger(kDemoCamera, name + "SortOrder", 0);
+      if (place < 1 || place > model::kRowFeatureCount) {
+        ADD_FAILURE() << name << " has no valid place in the file: " << place;
+        continue;
+      }
+      std::string& atPlace = names[place - 1];
+      EXPECT_TRUE(atPlace.empty()) << name << " and " << atPlace << " share place " << place;
+      atPlace = name;
+    }
+    return names;
+  }
+
   // A key as the keyboard delivers it: to whatever has the focus.
   void Press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -323,6 +343,8 @@
   EXPECT_EQ(keys.size(), 17u);
   EXPECT_EQ(Ini().ReadInteger(kDemoCamera, "RollSortOrder", 0), 17);
   EXPECT_EQ(Ini().ReadInteger(kDemoCamera, "BrightnessSortOrder", 0), 1);
+  // The rows between the first and the last need their right numbers too, not just a key.
+  EXPECT_EQ(SavedOrder(), kStandardOrder);
 }
 
 struct MoveCase {
@@ -349,8 +371,13 @@
   ClickRow(Feature::Contrast);
   ClickRow(Feature::Brightness);
   Act();
-  const std::vector<std::string> shown = ShownOrder();
-  EXPECT_EQ(shown[GetParam().expectedPlace], "Brightness");
+  // Brightness starts at the top and the cases end at place 0 or 1, so at most the top two rows
+  // have changed places. For place 0 the swap leaves the standard order as it is.
+  std::vector<std::string> expected = kStandardOrder;
+  std::swap(expected[0], expected[GetParam().expectedPlace]);
+  EXPECT_EQ(ShownOrder(), expected);
+  // The neighbour's key has to follow as well, or two rows would claim the same place.
+  EXPECT_EQ(SavedOrder(), expected);
   // Places count from 0 and keys from 1: place 1 is saved as key 2.
   EXPECT_EQ(Ini().ReadInteger(kDemoCamera, "BrightnessSortOrder", 0), GetParam().expectedPlace + 1);
   EXPECT_TRUE(Order().Sorting());
@@ -448,6 +475,8 @@
                               "WhiteBalance", "BacklightCompensation", "Gain", "ColorEnable",
                               "Zoom", "Focus", "Exposure", "Iris", "Pan", "Tilt", "Roll"}));
   EXPECT_EQ(Ini().ReadInteger(kDemoCamera, "ContrastSortOrder", 0), 6);
+  // The drop also moves the rows that Contrast passed, so their keys have to agree with the window.
+  EXPECT_EQ(SavedOrder(), ShownOrder());
   // The selection stays with the dragged row, so the arrow keys would carry it on from its new
   // place.
   EXPECT_EQ(Order().SelectedRow(), Feature::Contrast);
